When a statement reply cannot be read, the error does not help anyone find the cause. A text that does not load raises a bare 91, although the XML layer already knows the reason and the position. An amount that is no number raises 13 without saying which element, or which statement line, holds it. Error descriptions should state why the text did not load and where, when a position is known, and should name the element and record of a bad amount. Error numbers must stay as they are, and so must the results for good replies.

ReadStatementReply has two ways to fail on a bad reply, and both lose information. It calls document.LoadXml and ignores the bool it returns, so a text that does not load only shows up one statement later, when ChildNodes is called on a null document element and raises 91. By then the reason that the document object recorded has been passed over. The other failure is a conversion: Amount hands the text to vb::CDbl, and the TotalReceiptUnmatched branch hands it to vb::FormatNumber, and neither knows which element the text came from.

The second case is the more awkward one in practice, because a statement can have many Record elements, each with up to three kinds of amount. Suppose the second Record has a GrossAmount of "12x". Today the caller gets error 13, whose standard description is "Type mismatch", and has to search the whole reply by eye. With the new code the number is still 13 and the description is "Type mismatch: GrossAmount in Record 2". A bad Gross under the totals gives "Type mismatch: Gross in TotalOutstanding", and a bad unmatched receipt amount gives "Type mismatch: TotalReceiptUnmatched".

The numbers are the contract here: the header promises 91 for a text that does not load and 13 for an amount that is no number. So I catch the ComError and raise it again with its own HRESULT and source, and only extend the description. I do not hard-code 13 in the handler, because a conversion can probably fail in other ways as well, an overflow for instance, and such an error should keep its number and gain the place too. The original description stays at the front, so the text still begins with the words it has today.

I considered checking each amount with vb::IsNumeric before converting it. That would add a second reading of every amount, and the check and the conversion would have to agree on every odd text. Catching the error the conversion itself raises avoids that question. For the same reason the TotalReceiptUnmatched expression stays exactly as it is, inside a try block. Sending it through Amount would be shorter, but it formats the text and then converts the result to get two decimals, and I do not want to alter that rounding.

For the load failure I test the result of LoadXml and raise 91 explicitly, with the standard description followed by the reason from GetParseError. The line and column follow only when line is above 0, because the XML layer uses 0 for a failure that has no place in the text. An empty reply, which has no element at all, therefore probably gets a reason and no position, while a text malformed at line 3, column 10 ends with "(line 3, column 10)". The column matters because a server reply may well arrive as one long line.

To name a record I need its position, so a counter of Record elements replaces the firstLine flag. It also decides the separator: CR LF is written only when an earlier record has been counted, which is the same condition as before. The number counts Record elements from 1 and skips everything else under the root, so it matches the data line that the record would produce. I leave the offending value out of the description. The element and the record are enough to find it, and the description stays short whatever the reply contains.

For a good reply nothing changes: the empty amount is still 0, and the totals and lines are computed by the same expressions. The totals a caller holds after a failure are also filled as far as they were before, since the walk stops at the same element. What a caller does notice is the longer description. The report calls ReadStatementReply directly, and whether any code compares the description as a whole still has to be checked.

A test should pin the number together with the description for a bad amount in the second of two records, with an ignored element between them to show that only Record is counted. It should also cover a bad Nett under TotalOutstanding, a bad TotalReceiptUnmatched, and a malformed text that raises 91 with a position. An empty text should still raise 91, and two good records should still be joined by a single CR LF with none at the end.

@@ -1,5 +1,6 @@
 #include "pages/renewal/statement/statement_reply.h"
 
+#include "platform/automation/error.h"
 #include "platform/automation/variant.h"
 #include "platform/automation/vb.h"
 #include "platform/xml/dom_document.h"
@@ -8,9 +9,29 @@
 
 namespace {
 
+// Raises a caught error again as it is, its description followed by the place in the reply.
+[[noreturn]] void RaiseAt(const ComError& error, const BStr& place) {
+  ThrowHr(error.Error(), error.Description() + u": " + place, error.Source());
+}
+
+// Raises 91 for a reply that did not load, with the reason and, when there is one, the position.
+[[noreturn]] void RaiseNotLoaded(const xml::ParseError& error) {
+  BStr description = StandardDescription(91) + u": the statement reply did not load: " + error.reason;
+  if (error.line > 0)
+    description += u" (line " + ToText(error.line) + u", column " + ToText(error.linepos) + u")";
+  RaiseError(91, description);
+}
+
 // An amount text as a number: empty is 0, anything else read under the pinned locale (13 when it
-// is no number).
-double Amount(const BStr& text) { return text.empty() ? 0.0 : vb::CDbl(Variant(text)); }
+// is no number, the description naming the element and its parent).
+double Amount(const BStr& text, const BStr& element, const BStr& parent) {
+  if (text.empty()) return 0.0;
+  try {
+    return vb::CDbl(Variant(text));
+  } catch (const ComError& error) {
+    RaiseAt(error, element + u" in " + parent);
+  }
+}
 
 // A tab, CR or LF would split the line into other columns or rows of the data file. The text
 // source reads a field that begins with a double quote up to the closing one (the tabs after an
@@ -36,12 +57,13 @@
     const auto child = children.Item(i);
     if (!IsElement(child)) continue;
     const BStr name = child.NodeName();
-    if (name == u"Gross") totals.outstandingGross = Amount(child.Text());
-    else if (name == u"Nett") totals.outstandingNett = Amount(child.Text());
+    if (name == u"Gross") totals.outstandingGross = Amount(child.Text(), name, u"TotalOutstanding");
+    else if (name == u"Nett") totals.outstandingNett = Amount(child.Text(), name, u"TotalOutstanding");
   }
 }
 
-BStr RecordLine(const xml::Node& record, StatementTotals& totals) {
+BStr RecordLine(const xml::Node& record, long recordNumber, StatementTotals& totals) {
+  const BStr place = u"Record " + ToText(recordNumber);
   BStr date;
   bool dateSeen = false;
   BStr rest;
@@ -61,7 +83,7 @@
                                                     : nullptr;
     rest += u'\t';
     if (runningTotal) {
-      const double amount = Amount(child.Text());
+      const double amount = Amount(child.Text(), name, place);
       *runningTotal += amount;
       rest += FormatStatementAmount(amount);
     } else {
@@ -80,11 +102,11 @@
 BStr ReadStatementReply(const BStr& xmlText, StatementTotals& totals) {
   totals = {};
   xml::DomDocument document;
-  document.LoadXml(xmlText);
-  // A text that did not load has no document element: walking it raises 91.
+  // A text that did not load has no document element to walk: 91, with the reason.
+  if (!document.LoadXml(xmlText)) RaiseNotLoaded(document.GetParseError());
   const auto children = document.DocumentElement().ChildNodes();
   BStr lines;
-  bool firstLine = true;
+  long recordNumber = 0;  // of the last `Record` reached, from 1
   for (long i = 0; i < children.Length(); ++i) {
     const auto child = children.Item(i);
     if (!IsElement(child)) continue;
@@ -93,11 +115,15 @@
       ReadOutstanding(child, totals);
     } else if (name == u"TotalReceiptUnmatched") {
       const BStr text = child.Text();
-      totals.receiptUnmatched = vb::CDbl(Variant(vb::FormatNumber(Variant(text.empty() ? BStr(u"0") : text), 2)));
+      try {
+        totals.receiptUnmatched = vb::CDbl(Variant(vb::FormatNumber(Variant(text.empty() ? BStr(u"0") : text), 2)));
+      } catch (const ComError& error) {
+        RaiseAt(error, name);
+      }
     } else if (name == u"Record") {
-      if (!firstLine) lines += u"\r\n";
-      firstLine = false;
-      lines += RecordLine(child, totals);
+      if (recordNumber > 0) lines += u"\r\n";
+      ++recordNumber;
+      lines += RecordLine(child, recordNumber, totals);
     }
   }
   return lines;
